Loading the device configuration hands back values that were never stored on the board. A record of sixteen zero bytes passes its CRC check, so a zeroed EEPROM loads a DDS clock, frequency limits and ADC scale of 0.0 and reports itself complete. A record sealed before its number was filled in loads that number as NaN. Such values should come back empty, as they do for a record with a bad CRC, and a load without a usable ADC scale should not be complete. A genuine minimum frequency of zero must still load, and reading a single record must give the results it gives today.

LoadDeviceConfigValues trusts a record as soon as ReadDeviceConfigRecord returns kRecordOk. That result says that the transfer worked and that the CRC in bytes 14-15 matches the data, but it does not say that anybody stored a value there. Two kinds of content slip through that difference, and both end up as set optionals that look exactly like real configuration.

The first kind is a record of sixteen zero bytes. The record CRC is CRC-16/XMODEM with an initial value of 0 and no final XOR, so the CRC over fourteen zero data bytes is 0, and the two zero bytes behind them match it. With four such records the present code sets transmissionAdc and reflectionAdc to 0 and ddsClock, minFrequency, maxFrequency and adcVoltsPerCount to 0.0. It also sets complete to true, because adcVoltsPerCount has a value. A clock of 0 Hz and a scale of 0 volts per count are useless to whatever applies them.

The second kind is a record that was sealed without its number. A DeviceConfigRecord starts with every data byte at 0xFF, and sealing only adds the CRC. Eight 0xFF bytes read as a double are a NaN, and both readDouble and the ddsClock assignment pass the result of Double on without looking at it. A first record with 0x05 and 0xFB in its ADC bytes and nothing else filled in therefore loads 5, -5 and a ddsClock that is present but NaN.

I want the loader to treat both as missing, and the optionals already have a way to say that. For the zero record I add isBlank and a small readStoredRecord, which wraps ReadDeviceConfigRecord and turns kRecordOk into kRecordCrcMismatch when the record is blank. For the numbers I add storedDouble, which returns an empty optional unless the value is finite. readDouble goes through both, and so does the handling of the first record.

The obvious alternative is to reject zeros inside ReadDeviceConfigRecord. I leave that function alone because it is a public operation with its own result codes, and its contract is about the transfer and the CRC. A caller that reads a zeroed address gets kRecordOk today and is entitled to keep getting it. Whether the content means anything is a question for the loader, which is the code that turns bytes into configuration values.

Reporting a blank record as kRecordCrcMismatch fits the existing flow. The retry condition, result >= kRecordNotAvailable, covers 2, 3 and 5, so a blank first record is not read again, just as it is not read again today. The check after it returns early only for results other than kRecordOk and kRecordCrcMismatch, so attempted still becomes true and the other three records are still tried. That is the right outcome, since the board did answer and only this one record is worthless.

I also considered rejecting any number equal to 0.0, which would catch the zero record without isBlank. That would be wrong for minFrequency, where zero is a plausible setting. The unused data bytes of a properly built record are 0xFF, so a genuine minimum frequency of 0.0 has eight zero bytes followed by six 0xFF bytes and a CRC. isBlank requires all sixteen bytes to be zero, so this record still loads as 0.0.

The signed ADC bytes get no such check of their own. A byte of 0xFF loads as -1, and the existing comment treats that as an ordinary value, so it cannot also mean that the byte was never written. In the example with 0x05 and 0xFB, the new code therefore gives 5 and -5 as before, and ddsClock is empty instead of NaN. Losing the two good ADC values because the clock is missing would be a step backwards, so storedDouble judges the clock alone.

The complete flag needs a decision. It could stay true whenever the last record passed its CRC, but then it would be possible to have complete without adcVoltsPerCount. Today the two always go together, and the document code that consumes the load may well rely on it, which still has to be checked. I keep the has_value expression as it stands, so a blank or unfilled ADC-scale record makes complete false. With four zero records the result is now attempted true, complete false and every value empty.

The implementation needs only std::all_of and std::isfinite, so algorithm and cmath join the includes. isfinite also turns away infinities, which are no more usable as a clock or a scale than a NaN is. Several comments have to follow the behaviour: the file summary, the description above the loader, the remark on which results are retried, and the one on complete, which should say when it is false.

Tests should pin down four cases: four zero records give attempted without complete and no values, while ReadDeviceConfigRecord on the same address still returns kRecordOk; a sealed first record without a clock keeps both ADC values and leaves ddsClock empty; a sealed minimum frequency of 0.0 still loads as 0.0; and a sealed ADC-scale record that was never filled in leaves complete false while the frequencies before it are still loaded.

@@ -2,12 +2,17 @@
  * Reads and writes CRC-protected EEPROM records and collects four of them into optional values.
  * Both directions pass checkAccess before any transfer, so a bad address or an unsuitable board is
  * refused first. Loading starts with the ADC and clock record, whose result decides whether the
- * other three are tried.
+ * other three are tried. A good CRC does not prove that a value was ever stored, so loading also
+ * leaves out records of nothing but zeros and numbers that are not finite; the plain record
+ * operations make no such judgement.
  */
 #include "corvane/acquisition/eeprom/DeviceConfigRecords.h"
 
 #include "corvane/acquisition/device/CDevice.h"
 #include "corvane/document/records/InstrumentMode.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
@@ -27,12 +32,40 @@
     return kRecordOk;
 }
 
+// True for sixteen zero bytes. The CRC starts from 0 and stays 0 over zero bytes, so such a record
+// passes the CRC check although nobody sealed it. A stored value of zero is not mistaken for it,
+// because the unused data bytes of a real record are 0xFF.
+bool isBlank(ConstRecordBytes record)
+{
+    return std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// ReadDeviceConfigRecord for the loading: a blank record counts as one with a bad CRC, so it is
+// skipped in the same way and does not stop the records after it.
+int readStoredRecord(BoardEeprom& board, int hardwareType, uint16_t address, DeviceConfigRecord& record)
+{
+    const int result = ReadDeviceConfigRecord(board, hardwareType, address, record.bytes);
+    if (result == kRecordOk && isBlank(record.bytes))
+        return kRecordCrcMismatch;
+    return result;
+}
+
+// The double at offset, or nothing when it is not a finite number. A record sealed before the
+// number was set still has 0xFF in all eight bytes, which reads as a NaN.
+std::optional<double> storedDouble(const DeviceConfigRecord& record, size_t offset)
+{
+    const double value = record.Double(offset);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> readDouble(BoardEeprom& board, int hardwareType, uint16_t address)
 {
     DeviceConfigRecord record;
-    if (ReadDeviceConfigRecord(board, hardwareType, address, record.bytes) != kRecordOk)
+    if (readStoredRecord(board, hardwareType, address, record) != kRecordOk)
         return std::nullopt;
-    return record.Double(0);
+    return storedDouble(record, 0);
 }
 
 } // namespace
@@ -68,17 +101,18 @@
     return board.WriteEeprom(uint16_t(address), record) ? kRecordOk : kRecordCrcMismatch;
 }
 
-// A record with a bad CRC is skipped and the others are still read; a first record that cannot be
-// read at all (after one retry) stops the loading.
+// A record with a bad CRC or of nothing but zeros is skipped and the others are still read; a first
+// record that cannot be read at all (after one retry) stops the loading. A number that is not
+// finite leaves its own field empty.
 DeviceConfigLoad LoadDeviceConfigValues(BoardEeprom& board, int hardwareType)
 {
     DeviceConfigLoad load;
     DeviceConfigRecord first;
-    int result = ReadDeviceConfigRecord(board, hardwareType, kRecordAdcAndClock, first.bytes);
+    int result = readStoredRecord(board, hardwareType, kRecordAdcAndClock, first);
     // Relies on the numeric order of the results: 2, 3 and 5 are tried again, a CRC mismatch (1)
-    // is not.
+    // is not, and neither is a blank record, which has the same result.
     if (result >= kRecordNotAvailable)
-        result = ReadDeviceConfigRecord(board, hardwareType, kRecordAdcAndClock, first.bytes);
+        result = readStoredRecord(board, hardwareType, kRecordAdcAndClock, first);
     if (result != kRecordOk && result != kRecordCrcMismatch)
         return load;
     load.attempted = true;
@@ -86,12 +120,15 @@
         // The int8_t cast keeps the sign: a byte of 0xFF loads as -1.
         load.values.transmissionAdc = int(int8_t(first.bytes[0]));
         load.values.reflectionAdc = int(int8_t(first.bytes[1]));
-        load.values.ddsClock = first.Double(2);
+        // Judged apart from the ADC values, which are kept when the clock was never set.
+        load.values.ddsClock = storedDouble(first, 2);
     }
     load.values.minFrequency = readDouble(board, hardwareType, kRecordMinFrequency);
     load.values.maxFrequency = readDouble(board, hardwareType, kRecordMaxFrequency);
     load.values.adcVoltsPerCount = readDouble(board, hardwareType, kRecordAdcScale);
-    // Says nothing of the earlier records: minFrequency may be empty while complete is true.
+    // Says nothing of the earlier records: minFrequency may be empty while complete is true. A
+    // blank ADC-scale record, or one whose number is not finite, leaves complete false, so complete
+    // always comes with a scale.
     load.complete = load.values.adcVoltsPerCount.has_value();
     return load;
 }
